Three of the failure scenarios in these Windows office tests collect the error text by hand: an empty string, a try block and a catch that fills the string in, which pushes the call under test into the background. The conversion onto a stale copy with no application registered checks only the exception type, so a wrong message would pass there. I want these four scenarios to state plainly which call is expected to fail and what its text is, and the stale-copy one to check that the text names kwps.Application. The existing expectations must keep their strength.

Three places in these tests need the message of a platform::OfficeError, and each gets it the same way. They declare an empty std::string called failure, open a try block around one call, catch platform::OfficeError and assign e.what(). The string has to be mutable and declared ahead of the call, although it is only read afterwards. Five of the lines in each place are scaffolding, and the call that is supposed to fail sits in the middle of them.

The fourth place is the conversion onto stale.docx when no application is registered. It uses CHECK_THROWS_AS with a whole watchdog_convert call, including a multi-line reader lambda, as a macro argument. This proves the type of the exception but throws its text away. The header for the conversion promises that it raises a failure unchanged, so the text should be that of the getter, and nothing in this place pins that down.

I want one small function template in the anonymous namespace that runs a callable and returns the text of the OfficeError it raises, or an empty string if it raises nothing. Each scenario then becomes a const std::string initialised from the call, which reads as what it means: the failure of this step. The template takes any callable, so the getter loop can pass a one-line lambda and the conversions can pass a longer one without a std::function in between.

The doctest macros that compare messages are the obvious alternative, but they do not fit well. The scenarios look for fragments, such as a ProgID and an error code, not for one complete message. The getter loop also searches the log for the very text that was thrown, and the hung conversion prints its text through MESSAGE. All of that needs the message as a value after the call, so a function that returns it suits these tests better than an assertion that consumes it.

Take the getter loop with Getter::Word. Today failure starts empty, the catch fills it, and the checks then look for kwps.Application and 0x800401F3 in it. With the function, failure is initialised with that same text and the same checks run on it. If the getter raised nothing, failure would be empty both before and after the change, and the search for kwps.Application would fail either way. For the stale copy, suppose the conversion raised an OfficeError whose text were just "failed". CHECK_THROWS_AS accepts that today, whereas a search for kwps.Application rejects it. That ProgID is the right one to expect, because the row for Getter::Word in the same test already names it as the last one tried.

An empty result could in theory also come from an OfficeError with an empty message. That ambiguity already exists in the three hand-written blocks, and it cannot let a scenario pass, because each one searches the result for a non-empty fragment. In the stale-copy place, the search therefore also covers what the type check covered: no exception gives an empty string and fails. An exception of another type is not caught by the function. It leaves the test case and fails it, which is what happens in the three try blocks now. For the stale copy this is slightly different from CHECK_THROWS_AS, which would record the failure and carry on, but the test fails in both situations.

The timing in the hung conversion needs some care. The start time must still be taken immediately before the conversion, and elapsed must still be computed right after it, because the checks compare elapsed with 3.0 and 15.0. So start stays its own statement ahead of the initialisation of failure. The lambdas capture by reference, so the reader still sets the outer read flag, and the check that the reader never ran keeps its meaning. The lambda runs before the function returns, so no reference outlives its scope.

Nothing outside these tests has to change, since the function uses only platform::OfficeError and the standard library. The one new expectation is the ProgID in the stale-copy failure. The checks on the log text, the error codes, the removed copies and the ended processes stay as they are. I should still run the suite on Windows, because two of these scenarios start real server processes.

@@ -69,6 +69,19 @@
 std::vector<std::string> tail(const std::vector<std::string>& lines, size_t n) {
     return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())),
                                     lines.end());
+}
+
+// The text of the OfficeError that `step` raises, empty when it raises nothing. An exception of any
+// other type passes on and fails the test case. Callers search the result for a non-empty part, so
+// a step that wrongly succeeds cannot go unnoticed.
+template <class Step>
+std::string office_failure(Step step) {
+    try {
+        step();
+    } catch (const platform::OfficeError& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -210,12 +223,7 @@
     for (const Row& row : rows) {
         CAPTURE(row.last_prog_id);
         StderrCapture capture(s.path(L"stderr.txt"));
-        std::string failure;
-        try {
-            qutils::com::get_application(row.getter);
-        } catch (const platform::OfficeError& e) {
-            failure = e.what();
-        }
+        const std::string failure = office_failure([&] { qutils::com::get_application(row.getter); });
         const std::string log = capture.finish();
         CHECK(failure.find(row.last_prog_id) != std::string::npos);
         CHECK(failure.find("0x800401F3") != std::string::npos);  // no such class registered
@@ -229,13 +237,15 @@
     write_file(s.path(L"stale.docx"), "older copy");
     StderrCapture capture(s.path(L"stderr.txt"));
     bool read = false;
-    CHECK_THROWS_AS(
+    const std::string failure = office_failure([&] {
         qutils::com::watchdog_convert(Getter::Word, s.path_utf8(L"a.doc"), s.path_utf8(L"stale.docx"), 3,
                                       [&](const std::string&) {
                                           read = true;
                                           return std::string();
-                                      }),
-        platform::OfficeError);
+                                      });
+    });
+    // The conversion raises the getter's failure unchanged, so it names the last ProgID as above.
+    CHECK(failure.find("kwps.Application") != std::string::npos);
     CHECK(capture.finish().find("调用关闭全部Office") != std::string::npos);
     // No application means no converted copy, so the reader callback must not have run on the
     // stale file.
@@ -362,17 +372,14 @@
     write_file(s.path(L"copy.docx"), "an older copy");
     StderrCapture capture(s.path(L"stderr.txt"));
     bool read = false;
-    std::string failure;
     const auto start = std::chrono::steady_clock::now();
-    try {
+    const std::string failure = office_failure([&] {
         qutils::com::watchdog_convert(Getter::Word, s.path_utf8(L"hang.doc"), s.path_utf8(L"copy.docx"), 3,
                                       [&](const std::string&) {
                                           read = true;
                                           return std::string();
                                       });
-    } catch (const platform::OfficeError& e) {
-        failure = e.what();
-    }
+    });
     const double elapsed = seconds_since(start);
     const std::string log = capture.finish();
     MESSAGE("hung conversion ended after " << elapsed << " s: " << failure);
@@ -412,13 +419,10 @@
     // document open.
     s.register_server(L"Excel.Application", L"excel", L"--fail=SaveAs");
     StderrCapture capture(s.path(L"stderr.txt"));
-    std::string failure;
-    try {
+    const std::string failure = office_failure([&] {
         qutils::com::watchdog_convert(Getter::Excel, s.path_utf8(L"c.xls"), s.path_utf8(L"c.xlsx"), 3,
                                       [](const std::string&) { return std::string(); });
-    } catch (const platform::OfficeError& e) {
-        failure = e.what();
-    }
+    });
     const std::string log = capture.finish();
     MESSAGE(failure);
     // The message must combine three things: the server's own description, the error code and the
